The test that checks which presses the annotation layer passes on to the preview looks at the press alone. If the layer kept the moves or the release that follow, the preview would be left with a half-finished drag and the test would still pass. For every tool and button combination in that test, it should also check that the drag and the release reach the preview, in order.

PreviewStandIn overrides mousePressEvent and nothing else, so its events list can hold only entries such as "press 1" or "press 4". The loop over the rows calls click, which presses and releases, and then compares the list with the single row.expected. If a release arrives at the stand-in, it falls to the default QWidget handler and leaves no trace. No move is sent at all.

That matters because a press is only the start of a gesture. AnnotationView remembers that its last press went on to the preview, and its moves and release are meant to follow. Take a left-button row. Today the list ends as "press 1" whether the layer lets the release through or swallows it, so the test cannot tell a complete gesture from a broken one. With the new handlers and a real drag, the same row has to end as "press 1", "move 1", "release 1". A middle-button row has to end as "press 4", "move 4", "release 4". A swallowed release leaves the last entry out, and the comparison fails.

I keep one ordered list in the stand-in instead of a counter for each kind of event, because the order is part of what I want to pin down. The release is stored by button(), like the press. A move has no button of its own, as button() is Qt::NoButton for it, so I store buttons(), the set held down. With one button held, that gives the same number as the press. The move also has to carry that button for another reason: Qt does not deliver a move without buttons to a widget that has no mouse tracking, so a bare move would never reach the stand-in.

Once releases are recorded, the loop can no longer call click and expect a single entry, so I split the click into its parts. The press goes through QTest::mousePress at the same point, and the existing comparison with row.expected stays directly after it. It still shows that exactly one press arrives, before anything else is sent. The move is a QMouseEvent built by hand, because QTest::mouseMove takes no button argument. QTest::mouseRelease at the end point of the drag finishes the gesture, and a second comparison covers the whole list. I would rather extend this loop than write a separate test, because the rows already hold the tools and buttons whose presses go through, and each of them should carry a full drag.

The check after the loop that the delegate was not called now covers the drags as well, since it runs once after all the rows. I leave positions out of the recorded entries: the question here is whether the events arrive and in what order, not how Qt maps coordinates from child to parent. The layer itself needs no change, as passing on the moves and the release is already its intended behaviour.

@@ -26,7 +26,8 @@
 
 using annotations::AnnotationItemView;
 
-// What reaches the preview: the presses its layer passed on.
+// What reaches the preview: the presses its layer passed on, and the moves and releases that came
+// after them.
 class PreviewStandIn : public QWidget {
 public:
     QStringList events;
@@ -39,6 +40,15 @@
         // The button is kept as its Qt number: left is 1, right is 2 and middle is 4, so a middle
         // press is stored as "press 4".
         events << QStringLiteral("press %1").arg(int(event->button()));
+    }
+    // A move has no button of its own, so the buttons held during it are kept instead.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        events << QStringLiteral("move %1").arg(int(event->buttons()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        events << QStringLiteral("release %1").arg(int(event->button()));
     }
 };
 
@@ -185,11 +195,20 @@
     };
     for (const Row &row : rows) {
         useTool(row.tool);
-        // Emptied for each row, so the comparison below also shows that a click brings exactly one
-        // press.
+        // Emptied for each row, so the comparisons below also show that each event arrives exactly
+        // once.
         preview.events.clear();
-        click({500, 300}, row.button);
+        QTest::mousePress(layer().viewport(), row.button, {}, QPoint(500, 300));
         EXPECT_EQ(preview.events, QStringList{row.expected}) << row.name;
+        // The preview has the press now, so the rest of the drag has to reach it as well. The move is
+        // built by hand because it must carry the button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(540, 320), layer().viewport()->mapToGlobal(QPointF(540, 320)),
+                         Qt::NoButton, row.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(layer().viewport(), &move);
+        QTest::mouseRelease(layer().viewport(), row.button, {}, QPoint(540, 320));
+        const QStringList gesture{row.expected, QStringLiteral("move %1").arg(int(row.button)),
+                                  QStringLiteral("release %1").arg(int(row.button))};
+        EXPECT_EQ(preview.events, gesture) << row.name;
     }
     // Checked once after all rows: neither the missing tool nor the other buttons with Text and
     // Sketch reached the delegate.
